The viewer benchmarks time only PgDn, and only on a terminal that does no scrolling of its own. A PgUp or a one-line move, the step a reader takes most often while a key is held down, goes unmeasured. So does the renderer's use of the terminal's own scrolling, which exists for one-line moves.

Please measure PgUp, and one-line moves down and up both with and without terminal scrolling. Also show what the renderer alone costs for a one-line move. BM_PageDown must keep its name, its counters and what it measures, so that earlier figures stay comparable.

BM_PageDown is the benchmark that times a move of the view together with the frame it produces. It adds 22 to topLine, calls ViewerSettle, renders the cells into a string, and reports page_reads/step and tty_bytes/step. The value 22 stands both in the test that decides when to start over and in the move itself, so the loop can only walk downwards by a page.

Two things are therefore missing. The first is direction. Walking up enters each page from its last line, and the page window holds a page and the pages after it. An upward walk may therefore reload the window at different moments than a downward walk does. The existing page_reads/step counter is the right one to show that, but nothing feeds it an upward walk.

The second is distance, and I consider it the more important of the two. TerminalRenderer has special handling for a block of rows that moved by one line: it lets the terminal scroll the block and writes only the row that came in. It does so only when RenderStyle has scrollRegion set and both scroll sequences filled in. The benchmark builds its renderer with the default style, where scrollRegion is false and both strings are empty, and it moves by 22 lines. Both facts keep that handling out of the measurement.

The loop body is already nearly what I need, so I turn it into a function that takes the step and the style. BM_PageDown becomes a call with 22 and a default RenderStyle. The alternative is to copy the loop for each new case, but it has a restart branch with paused timing and two counters, and several copies of that would soon drift apart. A single loop also makes the figures for the different moves comparable, because they are gathered in the same way.

Settling the view, clearing the string and rendering occurs twice in the present loop, and a first render precedes it. I move that sequence into a small struct derived from Session, which owns the renderer and the output string. Its method puts the view at a given line and returns the number of bytes in the frame. I keep this out of Session itself, because code that only needs an open document has no use for a renderer.

The restart condition needs care, because it has to serve two directions. Today the walk starts over when topLine + 22 >= lastTop - 1. For a positive step I keep exactly that comparison with the step in place of 22. For a negative step the walk starts over when the next top would be below 1, and it resumes from lastTop - 1. That is the line the downward walk stops short of, so I introduce no second idea of where the document ends.

Take lastTop as 100 for an example. The present loop moves from 1 to 23, 45, 67 and 89; since 89 + 22 is 111, which is not below 99, it returns to 1 with the timing paused. With a step of 22 the new loop visits the same lines and restarts at the same point. BM_PageDown thus walks the same path as before, with the same style.

With the same lastTop and a step of -22, the view is at line 1 before the loop begins. The next top would be -21, so the first iteration goes to 99 with the timing paused, and its timed move ends at 77. The walk continues through 55 and 33 to 11, where the next top would be -11, and it starts again from 99. With a step of -1 it walks from 99 down to 1 and restarts there, because 0 is below 1. No separate preparation is needed for the upward case, since the restart branch already provides it.

A very short document given by the user is an edge case. If lastTop is so small that every step meets the restart condition, each iteration restarts and then makes one timed move, which ViewerSettle bounds. BM_PageDown already behaves this way today, and the upward walk does the mirror image. The figure means little for such a document, but the loop stays well defined, and I leave it at that instead of changing what the existing benchmark accepts.

For the scrolling terminal I need concrete sequences. The header of the renderer describes them as ind, sent with the cursor on the bottom row of the region, and ri, sent with the cursor on the top row. A line feed and ESC M are the common values for these, so I fill the style with them by hand. Asking terminfo would make the result depend on the TERM of whoever runs the benchmark, and two runs could then differ for a reason that appears nowhere in the output.

Each one-line direction gets two registrations, one with the default style and one with the scrolling style. The comparison between them is the point: the work in ViewerSettle should be the same for both, so the difference in time and in tty_bytes/step comes from the renderer. I do not double the page moves in this way, because the scrolling path applies only to a move by one line.

A one-line move also contains ViewerSettle, which draws the text rows and the indicator, and that may hide a change in the renderer. I therefore add a benchmark of the renderer alone. It copies the cells of two views one line apart before the loop and then renders them alternately. Every iteration is a genuine one-line change, alternately up and down, and no document work is timed. It runs with both styles and reports tty_bytes/step as well. Its frames come from the top of the document only, so its byte count need not equal the average over a whole walk.

In that benchmark the order of the frames matters. When the loop starts, the renderer has just sent the second view, so the first iteration has to render the first view. If it began with the second view, the first iteration would compare a frame with itself and measure nothing. The flag therefore starts on the second view and flips before each render. The cells must be copied, too, because VideoCells gives a pointer to the live array, which the second view overwrites.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that tty_bytes/step for the scrolling style is clearly lower than for the default style; if it is not, the renderer is not taking the scrolling path. BM_PageDown should report the same page_reads/step and tty_bytes/step as before for an equal number of iterations. It also still has to be checked whether any script that picks benchmarks by name should include the new names. The description at the head of the source speaks of a page step only, so I bring it in line with what is measured.

@@ -1,4 +1,5 @@
-// Speed of the line decoder, the search and a page step in the viewer.
+// Speed of the line decoder, the search and the moves of the view in the
+// viewer: by a page or by a line, down or up.
 //
 //   build/tests/tomelark_bench
 //   TOMELARK_BENCH_DOC=/tmp/big build/tests/tomelark_bench    (also writes its document)
@@ -81,6 +82,35 @@
     tl::ViewerSettle(prog);
   }
 };
+
+// A session and the terminal it is shown on.
+struct ShownSession : Session {
+  tl::TerminalRenderer renderer;
+  std::string out;  // the last frame's bytes
+  explicit ShownSession(const tl::RenderStyle& style) : renderer(style) {
+    ShowAt(prog.viewer.topLine);
+  }
+  // Puts the view at document line `top` and renders its frame; returns
+  // the count of bytes that bring the terminal up to date.
+  int64_t ShowAt(int32_t top) {
+    prog.viewer.topLine = top;
+    tl::ViewerSettle(prog);
+    out.clear();
+    renderer.Render(platform.VideoCells(), platform.Cursor(), out);
+    return static_cast<int64_t>(out.size());
+  }
+};
+
+// A terminal that scrolls a region itself, with the common sequences for
+// one line up (ind) and one line down (ri). Fixed here, so that the
+// figures do not depend on TERM.
+tl::RenderStyle ScrollingStyle() {
+  tl::RenderStyle style;
+  style.scrollRegion = true;
+  style.scrollUp = "\n";
+  style.scrollDown = "\x1BM";
+  return style;
+}
 
 // Every stored line of the document, as views into its pages' bytes,
 // which lie one after another as in the file.
@@ -265,36 +295,68 @@
 BENCHMARK_CAPTURE(BM_SearchFileWithoutHit, the_zebra, "THE ZEBRA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFileWithoutHit, tenor_sail, "TENOR SAIL")->Unit(benchmark::kMillisecond);
 
-// One PgDn: bounds, window reload, indicator, text rows, and the frame
-// sent to the terminal.
-void BM_PageDown(benchmark::State& state) {
-  Session s;
-  tl::TerminalRenderer renderer;
-  std::string out;
-  renderer.Render(s.platform.VideoCells(), s.platform.Cursor(), out);
+// Moves of the view by `step` lines, down or, when negative, up: bounds,
+// window reload, indicator, text rows, and the frame sent to the terminal.
+// At the end of the document that it moves towards, the walk starts again
+// from the other end, outside the timing.
+void StepThroughDocument(benchmark::State& state, int32_t step, const tl::RenderStyle& style) {
+  ShownSession s(style);
+  const bool down = step > 0;
   int64_t bytes = 0, reads = 0, steps = 0;
   for (auto _ : state) {
-    if (s.prog.viewer.topLine + 22 >= s.prog.viewer.lastTop - 1) {
+    const int32_t next = s.prog.viewer.topLine + step;
+    if (down ? next >= s.prog.viewer.lastTop - 1 : next < 1) {
       state.PauseTiming();
-      s.prog.viewer.topLine = 1;
-      tl::ViewerSettle(s.prog);
-      out.clear();
-      renderer.Render(s.platform.VideoCells(), s.platform.Cursor(), out);
+      s.ShowAt(down ? 1 : s.prog.viewer.lastTop - 1);
       state.ResumeTiming();
     }
     int32_t readsBefore = s.prog.window.pagesRead;
-    s.prog.viewer.topLine += 22;
-    tl::ViewerSettle(s.prog);
-    out.clear();
-    renderer.Render(s.platform.VideoCells(), s.platform.Cursor(), out);
-    bytes += static_cast<int64_t>(out.size());
+    bytes += s.ShowAt(s.prog.viewer.topLine + step);
     reads += s.prog.window.pagesRead - readsBefore;
     ++steps;
   }
   state.counters["page_reads/step"] = static_cast<double>(reads) / static_cast<double>(steps);
   state.counters["tty_bytes/step"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
+
+// One PgDn, one PgUp.
+void BM_PageDown(benchmark::State& state) { StepThroughDocument(state, 22, tl::RenderStyle{}); }
 BENCHMARK(BM_PageDown);
+void BM_PageUp(benchmark::State& state) { StepThroughDocument(state, -22, tl::RenderStyle{}); }
+BENCHMARK(BM_PageUp);
+
+// One line down or up, on a terminal where every changed cell is written
+// and on one that scrolls the moved rows itself.
+void BM_LineStep(benchmark::State& state, int32_t step, const tl::RenderStyle& style) {
+  StepThroughDocument(state, step, style);
+}
+BENCHMARK_CAPTURE(BM_LineStep, down, 1, tl::RenderStyle{});
+BENCHMARK_CAPTURE(BM_LineStep, up, -1, tl::RenderStyle{});
+BENCHMARK_CAPTURE(BM_LineStep, down_scrolling, 1, ScrollingStyle());
+BENCHMARK_CAPTURE(BM_LineStep, up_scrolling, -1, ScrollingStyle());
+
+// The renderer's part of a line step: two views one line apart, drawn
+// beforehand and sent in turn.
+void BM_RenderLineStep(benchmark::State& state, const tl::RenderStyle& style) {
+  ShownSession s(style);
+  const uint16_t* cells = s.platform.VideoCells();
+  const std::vector<uint16_t> first(cells, cells + tl::kScreenCells);
+  s.ShowAt(s.prog.viewer.topLine + 1);
+  const std::vector<uint16_t> second(cells, cells + tl::kScreenCells);
+  const tl::CursorState cursor = s.platform.Cursor();
+  bool onSecond = true;  // what the terminal shows now
+  int64_t bytes = 0, steps = 0;
+  for (auto _ : state) {
+    onSecond = !onSecond;
+    s.out.clear();
+    s.renderer.Render(onSecond ? second.data() : first.data(), cursor, s.out);
+    bytes += static_cast<int64_t>(s.out.size());
+    ++steps;
+  }
+  state.counters["tty_bytes/step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+}
+BENCHMARK_CAPTURE(BM_RenderLineStep, plain, tl::RenderStyle{});
+BENCHMARK_CAPTURE(BM_RenderLineStep, scrolling, ScrollingStyle());
 
 }  // namespace
 
